A few small decisions in the image core are spelled out more than once or tangled together. The path of a board image is assembled in two separate returns that repeat the file name stem and extension, mixed in with the choice of directory. The power-loss guard writes its empty result in two branches. The stack alignment query reads the model directly, although the core already has a read without side effects. Please simplify these so that each rule is stated once and is easier to change safely. Paths, halting behaviour and query results must stay exactly as they are.

`imagePath` does two jobs in one body. It decides the directory, from the `RFKIT_IMAGE_DIR` environment variable or the build's own value, and it then composes the file name. The composing happens in two returns, one for an empty `variant` and one for a named one, and both repeat the directory, the `rfkit_app` stem and the `.elf` extension. The only real difference between them is an underscore followed by the variant. Anyone who renames the stem has to do it twice, and a miss would break only one kind of image.

I move the directory choice into a file-local `imageDir` and let `imagePath` be a single expression with an optional suffix. The conditional has a string literal on one side and a `std::string` on the other, so its type is `std::string` and the concatenation works. I prefer a helper in the anonymous namespace to a new static member, because nobody outside needs the directory alone and the class declaration can stay as it is. The condition on the environment variable is the same one: a null pointer or an empty string selects the build's directory.

With `RFKIT_IMAGE_DIR` set to `/tmp/img`, the variant `capture` gives `/tmp/img/rfkit_app_capture.elf` under the present lines, and the new expression joins `/tmp/img`, `/rfkit_app`, `_capture` and `.elf` into the same string. An empty variant gives `/tmp/img/rfkit_app.elf` both ways, because the suffix is then empty. This matters because the bench, the application and several tests call `imagePath("")`, while the scenario code passes its own variant.

`guarded` has a similar repetition. It returns `decltype(f())()` once when `powerLost_` is already set, and again at the end of the `BoardHalt` handler. Both mean the same thing: the MCU has stopped, so the core gets a value-initialised result. I turn the early return into a condition around the `try`, and let the handler fall through to one shared return at the bottom. The comment about not touching the MCU again moves there too, since it explains that result in both situations.

Take a bus read whose callable throws `BoardHalt`. At present the handler sets `powerLost_`, calls `core_.haltNow()` and returns 0 for a `std::uint32_t`. In the new form the handler does the same two things in the same order, and control then reaches the final return, which also yields 0. The next read finds `powerLost_` set, skips the `try` without calling `f`, and gets 0 again. For a callable returning `void`, `return decltype(f())();` is already in use today and remains valid. Any exception other than `BoardHalt` still propagates, because the catch clause keeps its type.

`runTo` also begins with a `powerLost_` check, and it is tempting to route it through `guarded` as well. I leave it alone. Wrapping it would extend the catch to everything that `core_.runTo` may raise, which is a change in behaviour rather than a simplification, and its early return is already short and clear.

`stackAlignOnEntry` calls `busPeek` itself and carries a comment on why it avoids `guarded`. The class already has `peek` for reading a register without side effects, so I ask that instead and test `kCcrStkalign` in the value it delivers. `peek` returns a `bool` that is false where nothing is mapped. The Configuration and Control Register at 0xE000ED14 lies in the system control space that the MCU model serves, so that case should not arise for `kCcr`. A value of 0x200 gives true and a value of 0 gives false, before and after. The one thing to check is that `peek` stays outside `guarded`, because the query must not be able to trip a halt; the comment keeps saying so.

A test should pin down both path forms, with the environment variable set, unset and empty. It should also pin down the power-loss path: after an armed cut the core reports itself halted and later calls leave the model alone. The existing image board and power cut tests probably cover much of the second part. No declaration needs to change, since `guarded`, `imagePath` and `stackAlignOnEntry` keep their signatures.

@@ -20,18 +20,23 @@
 constexpr std::uint32_t kCcr = 0xE000ED14;
 constexpr std::uint32_t kCcrStkalign = 1u << 9;
 
+// The directory of the board images: RFKIT_IMAGE_DIR from the environment, or the build's own
+// value when that is unset or empty.
+std::string imageDir() {
+  const char* env = std::getenv("RFKIT_IMAGE_DIR");
+  if (env != nullptr && *env != '\0') return env;
+  return RFKIT_IMAGE_DIR;
+}
+
 }  // namespace
 
 ImageCore::ImageCore(std::shared_ptr<const cortexm::ElfImage> image, Mcu& mcu, Nanos powerOn)
     : image_(std::move(image)), mcu_(mcu), core_((mcu.setImageMode(), *image_), *this, powerOn) {}
 
 std::string ImageCore::imagePath(const std::string& variant) {
-  const char* env = std::getenv("RFKIT_IMAGE_DIR");
-  // An empty RFKIT_IMAGE_DIR counts as unset. For example, variant "capture" gives
-  // <dir>/rfkit_app_capture.elf.
-  const std::string dir = env != nullptr && *env != '\0' ? env : RFKIT_IMAGE_DIR;
-  if (variant.empty()) return dir + "/rfkit_app.elf";
-  return dir + "/rfkit_app_" + variant + ".elf";
+  // For example, variant "capture" gives <dir>/rfkit_app_capture.elf, and "" <dir>/rfkit_app.elf.
+  const std::string suffix = variant.empty() ? "" : "_" + variant;
+  return imageDir() + "/rfkit_app" + suffix + ".elf";
 }
 
 std::shared_ptr<const cortexm::ElfImage> ImageCore::load(const std::string& path) {
@@ -48,15 +53,17 @@
 
 template <typename F>
 auto ImageCore::guarded(F&& f) -> decltype(f()) {
-  // The MCU stopped mid-operation: it is not touched again until power-up.
-  if (powerLost_) return decltype(f())();
-  try {
-    return f();
-  } catch (const BoardHalt&) {
-    powerLost_ = true;
-    core_.haltNow();
-    return decltype(f())();
+  if (!powerLost_) {
+    try {
+      return f();
+    } catch (const BoardHalt&) {
+      powerLost_ = true;
+      core_.haltNow();
+    }
   }
+  // The MCU stopped mid-operation, in this call or an earlier one: it is not touched again until
+  // power-up, and the core gets a zero (nothing, for a void call).
+  return decltype(f())();
 }
 
 void ImageCore::runTo(Nanos t) {
@@ -91,8 +98,9 @@
 }
 
 bool ImageCore::stackAlignOnEntry() {
-  // Read with busPeek, not through guarded, so this query cannot trip a halt.
-  return (mcu_.busPeek(kCcr, 4) & kCcrStkalign) != 0;
+  // Read with peek, not through guarded, so this query cannot trip a halt.
+  std::uint32_t ccr = 0;
+  return peek(kCcr, 4, ccr) && (ccr & kCcrStkalign) != 0;
 }
 
 void ImageCore::fault(Nanos t, const std::string& what) {
